Grid mappers with a non-zero frame rate always loop: after the last cell the frame wraps back to the first. A sheet meant to be seen once, such as a burst or a fading flash, therefore starts over for as long as its mesh is drawn. Please let a grid mapper's argument section carry a yes/no key named `Once`. When it is on, the sheet plays from its first frame to the end of the sheet in the play direction and stays there until it is restarted or given a new rate. Sections without the key must keep looping as they do today.

`Update_Frame` is where the looping comes from. It divides the accumulated milliseconds by `Frame_Period` to get whole steps, adds `steps * Direction` to `Current_Frame`, and takes the result modulo `Frame_Count`, adding `Frame_Count` back when the remainder is negative. Nothing in that arithmetic can stop at an end of the sheet. The only way to make a sheet stand still today is a rate of zero or NaN, which sets `Direction` to 0 and holds the first frame, so the sheet never plays at all.

The INI constructor reads `FPS`, `Log2Width`, `Last` and `Offset` and delegates to the constructor that takes plain values. None of those keys says what happens at the end of the sheet, so this is the natural place to read `Once`. I default it to false, which means a section without the key follows the same path and gets the same frames as now. The other grid mapper classes that are built from a section go through this constructor too, so they get the key without any work of their own.

The mode has to be remembered between updates. It also has to survive cloning, because the copy constructor takes over the settings of the source. A separate boolean member would be the obvious home for it, but that changes the class declaration and the size of every grid mapper, and the copy constructor would have to carry it as well. `Direction` is already a setting that is copied, and it only ever takes the values -1, 0 and 1, so there is room in it for one more piece of information.

I therefore let `Direction` hold either the plain step or the step plus a constant, `PLAY_ONCE`, which is 4. Looping sheets keep -1, 0 and 1, while sheets that play once use 3, 4 and 5. The two ranges do not overlap, so a single comparison tells them apart. Small file-local helpers do the packing and unpacking, so the encoding is explained in one place and the member functions talk about steps and modes instead of raw numbers.

I considered simply doubling the value, with 2 and -2 meaning a sheet that plays once. That fails for a rate of zero: the step is then 0, twice 0 is still 0, and the mode is lost. A caller that pauses a sheet with `Set_FPS(0)` and later gives it a real rate would find it looping. With the offset of 4, a held sheet that plays once stores 4, and the next non-zero rate turns that into 5 or 3.

For the same reason `Set_Frame_Rate` can no longer assign `Direction` outright. Both of its branches, the moving one and the held one, have to replace the step and keep the mode, and `With_Step` does that. During construction `Direction` starts at its default of 0, which reads as looping, so the delegated constructor produces the same values as before. The INI constructor then adds `PLAY_ONCE` in its body when the key is on. By that time the period and the start frame are already set, and neither depends on the mode.

`Restart` tests `Direction < 0` to decide whether to begin at the mirrored frame. That test would be wrong for a reversed sheet that plays once, whose stored value is 3, so it has to look at the unpacked step. `Set_Frame_Rate` applies the same mirror rule in its moving branch. Since both places must change, I put the rule into one helper, `Start_Frame`, and call it from both, so that a restart and a rate change cannot drift apart.

For the end itself I limit the frame to the range from 0 to `Frame_Count - 1` in place of wrapping it. Forward play then stops on the last frame and reverse play stops on frame 0. With a non-zero `Offset`, a sheet that plays once runs from that frame to the end and does not wrap round to show the skipped cells. I think that is what an author expects from a start frame on a sheet that does not loop. The remaining milliseconds are still taken modulo the period, which does no harm once the frame is limited.

Take 16 frames at `FPS=10`, starting at frame 0, so the period is 100 ms. If 2000 ms pass between two updates, that is 20 steps. Today the frame becomes 20 modulo 16, which is 4. With `Once` on it becomes 15, and every later update leaves it at 15. With a period of 33 ms and 100 ms gone, a sheet on frame 15 takes 3 steps and lands on frame 2 today, whereas it stays on 15 with `Once` on. In both modes 1 ms is carried over.

In reverse, take 16 frames with `FPS=-10` and `Offset=2`. Play starts at frame 13. After 2000 ms the sum is 13 minus 20, or -7, which wraps to 9 today and stops at 0 with `Once` on. Calling `Restart` afterwards has to put the sheet back on 13. If that function still compared the packed `Direction` with zero, it would start at 2 instead, so this is the case that shows whether the mirror rule was carried over.

There is one consequence for users. The clock of a mapper starts when the mapper is built, so a sheet that plays once can finish before its mesh is first drawn. Restarting is the existing answer, and the mesh code already has `Restart_Animated_Mappers` for meshes that hold an animated mapper. It probably runs when such a mesh is shown, but that still has to be checked for effects that rely on the new key.

A test should cover forward and reverse play past the end, a second update after the end has been reached, and a restart in each direction. It should also clone a mapper that plays once and check that the copy stops as well, and pass through `Set_FPS(0)` and back to a real rate to confirm that the mode survives. One check that a section without `Once` still wraps from frame 15 to frame 2 in the example above guards the default. A sheet with a single frame should simply stay on frame 0 in both modes.

@@ -3,8 +3,9 @@
  * coordinate source. Each Compute_UV_Matrix fills rows 0 and 1 and shares rows 2 and 3. Each Apply
  * passes Apply_Matrix a camera-space normal or reflection source, or, for the plain grid mapper,
  * the uv set index. Grid mappers step Current_Frame through the cells of a square sheet by elapsed
- * time and take their cell offsets from Next_Cell. Axis mappers feed two world axes, turned by the
- * pending view rotation, into u and v.
+ * time and take their cell offsets from Next_Cell; they loop unless the argument section turns on
+ * "Once", which holds the frame at the end of the sheet until a restart or a new rate. Axis mappers
+ * feed two world axes, turned by the pending view rotation, into u and v.
  */
 #include "meshes/mappers/env_mappers.h"
 
@@ -18,6 +19,28 @@
 // Rows 2 and 3 of every generated-coordinate matrix.
 const Float4Class ROW_2(0, 0, 1, 0);
 const Float4Class ROW_3(0, 0, 0, 1);
+
+// A grid mapper's Direction holds its step per period, -1, 0 or 1, while the sheet loops. For a
+// sheet that plays once it holds the same step plus PLAY_ONCE, so 3, 4 or 5.
+constexpr int32_t PLAY_ONCE = 4;
+
+constexpr bool Plays_Once(int32_t direction) {
+    return direction >= PLAY_ONCE - 1;
+}
+
+constexpr int32_t Step_Of(int32_t direction) {
+    return Plays_Once(direction) ? direction - PLAY_ONCE : direction;
+}
+
+// Replaces the step and keeps the play mode, so a new rate does not make a one-shot sheet loop.
+constexpr int32_t With_Step(int32_t direction, int32_t step) {
+    return Plays_Once(direction) ? step + PLAY_ONCE : step;
+}
+
+// Reverse play starts at the mirror of first_frame: with 16 frames and first frame 2, at 13.
+constexpr int32_t Start_Frame(int32_t step, int32_t first_frame, int32_t frame_count) {
+    return step < 0 ? frame_count - first_frame - 1 : first_frame;
+}
 
 } // namespace
 
@@ -130,7 +153,13 @@
 
 GridMapperClass::GridMapperClass(const INIClass& ini, const char* section, uint32_t stage)
     : GridMapperClass(ini.Get_Float(section, "FPS", 1.0f), ini.Get_Int(section, "Log2Width", 1),
-                      ini.Get_Int(section, "Last", 0), ini.Get_Int(section, "Offset", 0), stage) {}
+                      ini.Get_Int(section, "Last", 0), ini.Get_Int(section, "Offset", 0), stage) {
+    // The delegated constructor has set a looping step and the start frame; neither the start
+    // frame nor the period depends on the mode, so only the mode is added here.
+    if (ini.Get_Bool(section, "Once", false)) {
+        Direction += PLAY_ONCE;
+    }
+}
 
 // A frame count of zero or less is stored as 0, so Set_Frame_Rate fills in the whole sheet.
 GridMapperClass::GridMapperClass(float fps, int32_t log2_width, int32_t frame_count,
@@ -175,14 +204,13 @@
         Frame_Period = period < 1.0f             ? 1u
                        : period >= 4294967040.0f ? 4294967040u
                                                  : static_cast<uint32_t>(period);
-        Direction = fps > 0.0f ? 1 : -1;
-        // Reverse play starts at the mirror of First_Frame: with 16 frames and first frame 2, at
-        // 13.
-        Current_Frame = Direction > 0 ? First_Frame : Frame_Count - First_Frame - 1;
+        const int32_t step = fps > 0.0f ? 1 : -1;
+        Direction = With_Step(Direction, step);
+        Current_Frame = Start_Frame(step, First_Frame, Frame_Count);
     } else {
         // Zero or NaN fps holds the first frame; a period of 1 keeps Update_Frame's division
         // defined.
-        Direction = 0;
+        Direction = With_Step(Direction, 0);
         Frame_Period = 1;
         Current_Frame = First_Frame;
     }
@@ -191,7 +219,7 @@
 
 void GridMapperClass::Restart() {
     Accumulated = 0;
-    Current_Frame = Direction < 0 ? Frame_Count - First_Frame - 1 : First_Frame;
+    Current_Frame = Start_Frame(Step_Of(Direction), First_Frame, Frame_Count);
     Last_Time = Now();
 }
 
@@ -199,13 +227,24 @@
     const uint32_t now = Now();
     Accumulated += now - Last_Time;
     Last_Time = now;
-    // Each whole period moves the frame one step in Direction, wrapped into [0, Frame_Count), and
-    // the rest stays in Accumulated: period 33, 100 gone, frame 15 of 16 forward gives 3 steps,
-    // frame 2, 1 carried.
+    // Each whole period moves the frame one step in the play direction, and the rest stays in
+    // Accumulated: period 33 and 100 gone give 3 steps with 1 carried.
     const int64_t steps = Accumulated / Frame_Period;
-    int64_t frame = (Current_Frame + steps * Direction) % Frame_Count;
-    if (frame < 0) {
-        frame += Frame_Count;
+    int64_t frame = Current_Frame + steps * Step_Of(Direction);
+    if (Plays_Once(Direction)) {
+        // Held at the end it runs towards: 3 steps forward from frame 15 of 16 stay on 15, and
+        // reverse play stops on 0.
+        if (frame < 0) {
+            frame = 0;
+        } else if (frame >= Frame_Count) {
+            frame = Frame_Count - 1;
+        }
+    } else {
+        // Wrapped into [0, Frame_Count): 3 steps forward from frame 15 of 16 give frame 2.
+        frame %= Frame_Count;
+        if (frame < 0) {
+            frame += Frame_Count;
+        }
     }
     Current_Frame = static_cast<int32_t>(frame);
     Accumulated %= Frame_Period;
